Enter in the find bar's search field always asks for the next match, even with Shift held, so the keyboard cannot step back from there. Shift+Enter should go to the previous match and leave the keyboard in the field. Hovering over the idle field should mention both keys.

When `enter` is set, `escape` is not, and the search field is active or has just been deactivated, the bar always stores `FindStep::Next` in `request`. Shift is never consulted. `FindStep` already has a `Previous` value that the pass carries out, so only the choice made at this point is missing. Someone who walks one match too far with Enter cannot return with the key already under their finger.

I make the step depend on `ImGui::GetIO().KeyShift` and leave the rest of the condition alone. A second branch for Shift+Enter would repeat the checks for Escape and for the field's activity, and it could drift from the first one. A backward step needs the same focus handling as a forward one, so both go through the same block and set `hold` to `kHoldPasses`. With the field active, plain Enter gives `FindStep::Next` both before and after the change. Shift+Enter gives `FindStep::Next` today and will give `FindStep::Previous`. If Escape arrives in the same pass, neither combination sets a request here, because `!escape` still guards the block.

The shortcut is hard to discover, so the field also gets a hover text through `hover_text`, which applies to the last item. The call therefore has to come directly after the field's own checks and before the next item is drawn. I show it only while the field is not active, since a tooltip that stays up during typing could cover the matches being looked for.

`KeyShift` is the modifier's state in the current frame, so a Shift released before that frame is handled counts as not held, which is acceptable for this shortcut. `enter` probably reports the press regardless of modifiers, but that still has to be checked in the key list. A test should activate the field and send Enter with and without Shift, expecting `Next` and `Previous`. It should then repeat Shift+Enter to confirm that the field keeps the keyboard, and send it together with Escape to confirm that no step is requested.

@@ -51,6 +51,12 @@
     float was_[2] = {-1.0f, -1.0f};
 };
 
+// The step Enter asks for in the search field: on to the next match, or back to the previous
+// one while Shift is held.
+FindStep enter_step() {
+    return ImGui::GetIO().KeyShift ? FindStep::Previous : FindStep::Next;
+}
+
 }  // namespace
 
 std::string match_label(const FindState& find, std::size_t count) {
@@ -84,11 +90,14 @@
         edited = ImGui::InputTextWithHint("##find_query", "Find", &query);
     }
     if (edited && !escape) find.query = std::move(query);
-    // Enter while the field has the keyboard steps on, and the field keeps it for the next one.
+    // Enter while the field has the keyboard steps on, Shift+Enter steps back, and the field keeps
+    // the keyboard for the next one.
     if (enter && !escape && (ImGui::IsItemActive() || ImGui::IsItemDeactivated())) {
-        request = FindStep::Next;
+        request = enter_step();
         hold = kHoldPasses;
     }
+    // Not while the field is being typed into: the hint could cover the matches.
+    if (!ImGui::IsItemActive()) hover_text("Enter: next match, Shift+Enter: previous match");
     if (hold > 0) memory.set(mem::kFindFocusTries, hold);
     else memory.remove(mem::kFindFocusTries);
     ImGui::SameLine();
